The mipmap tests spell out the expected side lengths with hand-worked cut-off levels in one test, while the test with a limited texture size checks only level 0's sides. State the halving rule once and hold both chains to it at each level.

The atlas test works out its expected sides inline, with `i < 9 ? 512 >> i : 1` for the width and `i < 8 ? 256 >> i : 1` for the height. The 9 and the 8 are derived by hand from 512 and 256, so a reader has to redo that arithmetic to trust them. The width's condition does not even matter within the loop, because at `i` equal to 9 the expression `512 >> 9` is already 1. Meanwhile `both_sides_are_halved_until_the_largest_texture_holds_them` expects the same kind of chain, but it looks at the sides of `levels[0]` and otherwise only at the count of 8.

I want the rule in one helper, `expect_halving`, which takes the levels and the sides of the first one. It carries the expected width and height along, halving each until it reaches 1 and then keeping it there. That needs no cut-off per side. Clamping a shift with `std::max` would also work, but it would need another include for little gain. I could compare the count with `mipmap_level_count`, but that belongs to the code under test, so the literal counts in the two tests are the more independent check.

For the atlas, level 8 is expected to be 2 by 1 today, since `512 >> 8` is 2 and the height has passed its cut-off. The helper gets the same 2 by 1 after eight halvings, and 1 by 1 at level 9. For the source limited to a side of 128, the helper starts at 128 by 64, as the present checks do, and then also expects 16 by 8 at level 3 and 1 by 1 at level 7. A wrong side at level 3 would go unnoticed by the present checks in that test.

The `ASSERT_EQ` on the size has to stay ahead of each call, because the helper only walks the levels it is given and would accept an empty or shortened chain. The colour check is particular to the atlas, so it keeps its own loop. The helper's checks on the sides print the level number, since a failure there points at a line that both tests share.

@@ -46,16 +46,26 @@
     EXPECT_EQ(nearest_power_of_two(side[0]), side[1]) << side[0];
 }
 
+// Expects levels numbered from 0, the first width×height, with each side then halved until it is 1.
+static void expect_halving(const std::vector<level_record>& levels, int32_t width, int32_t height) {
+  int32_t number = 0;
+  for (const level_record& level : levels) {
+    EXPECT_EQ(level.level, number++);
+    EXPECT_EQ(level.width, width) << level.level;
+    EXPECT_EQ(level.height, height) << level.level;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+}
+
 TEST(web_mipmaps, the_die_atlas_is_scaled_to_512_by_256_and_halved_down_to_1_by_1) {
   std::vector<level_record> levels =
       build(std::vector<unsigned char>(384 * 256 * 3, 200), 384, 256, 3, 4);
   // 512×256 halves to 1 wide after 9 steps, and the height, already 1 after 8 steps, stays 1,
   // giving levels 0 to 9.
   ASSERT_EQ(levels.size(), 10u);
+  expect_halving(levels, 512, 256);
   for (int32_t i = 0; i < 10; i++) {
-    EXPECT_EQ(levels[i].level, i);
-    EXPECT_EQ(levels[i].width, i < 9 ? 512 >> i : 1);
-    EXPECT_EQ(levels[i].height, i < 8 ? 256 >> i : 1);
     // One colour stays that colour through every scaling.
     EXPECT_EQ(levels[i].bytes, std::vector<unsigned char>(levels[i].bytes.size(), 200)) << i;
   }
@@ -101,8 +111,7 @@
   std::vector<level_record> levels =
       build(std::vector<unsigned char>(512 * 256, 7), 512, 256, 1, 4, 128);
   ASSERT_EQ(levels.size(), 8u);
-  EXPECT_EQ(levels[0].width, 128);
-  EXPECT_EQ(levels[0].height, 64);
+  expect_halving(levels, 128, 64);
 }
 
 TEST(web_mipmaps, arguments_are_refused_with_glu_errors) {
